When the source camera hub drops the MPEG-4 to H.264 encode because it has fallen behind, or when its GStreamer pipeline reports an error, the encode stops for good. The Transcoder object stays alive, so browser viewers keep a frozen picture until the last of them leaves and a new encode is made. In both cases the encode should come back by itself after a short pause. Connected viewers should stay attached to the same output hub, and a failed attempt to come back should be retried. Replaced pipelines must be freed completely, and destroying the Transcoder must cancel any pending recovery.

The encode has two ways to die while its Transcoder lives on. The first is the source hub letting the AppsrcClient go. The client takes a callback for that moment, and start() passes an empty lambda, `[](GstRTSPMedia*, bool) {}`. The second is an error on the pipeline's bus. The sync handler logs "H.264 encode stopped" and does nothing more.

Neither case reaches the web side, because start() has long since returned an empty string. A Transcoder is made for the first browser viewer of a camera and destroyed after the last one. A single stall therefore freezes the picture for everyone, and a viewer who joins later gets the same dead encode. Only when all of them leave at once does the camera recover.

Reattaching the existing client is not an option, because AppsrcClient::attach works once and later calls do nothing. A fresh client on the old pipeline would cover the slow case, but that pipeline still holds the backlog that made the client slow. It would not help at all after a bus error, since a pipeline that has failed needs to be taken down first. Rebuilding the whole encode handles both cases with one mechanism, so I choose that.

start() already builds everything, and it is public, so the simplest design is to make it safe to call again. If pipeline_ is set on entry, it first takes down the previous run and then continues as usual. The takedown is what the destructor does today: detach the client, set the pipeline to NULL, unref it, drop the client. I move that sequence into a file-local helper, stopEncode, which also clears the pipeline pointer, and both places use it.

The restart cannot happen where the trouble is noticed. The client's callback runs under the source hub's mutex, and detaching there would call back into the hub. The bus handler runs on whichever thread posts the message, often a streaming thread, and that thread cannot set its own pipeline to NULL without waiting for itself. Both places therefore only arm a GLib timer, which is safe from any thread, and the timer callback calls start().

The timer runs on GLib's default main context. The Transcoder is made and destroyed on the main thread, and the main thread probably iterates that context for the RTSP server, so restart and destruction should not overlap. That assumption still has to be checked against the program's main loop. If nothing iterates the context, the timer simply does not fire and the encode stays stopped, as it does now.

I use a delay of 1000 ms rather than an idle callback. If the pipeline fails again as soon as frames reach it, an immediate restart would spin, rebuilding an encoder over and over on the main thread. With the pause, a lasting fault costs about one attempt and a few log lines per second. If start() itself returns a reason during a restart, the callback logs it and arms the timer again, because no caller is there to receive the string.

The timer carries a raw Transcoder pointer, so cancellation matters. stopEncode removes every timer whose user data is this object, and it does so last. By then the client is detached and the pipeline is in NULL, so nothing is left that could arm another one. When stopEncode runs from inside the timer callback, it also removes the source being dispatched. GLib allows this, and returning G_SOURCE_REMOVE afterwards is harmless.

One fault can produce several signals. Suppose an element posts an error at time 0 and a second element posts another 5 ms later. Today that gives two log lines and a dead encode. With the new code, two timers are armed, due at 1000 ms and 1005 ms. The first calls start(), which removes the second while taking down the old run, so there is one restart and not two.

For the slow client, take a callback with slow set to true. Under the present code the empty lambda returns, client_ still points at a client the hub no longer feeds, and no further frame enters the appsrc. Under the new code the timer fires after 1000 ms, and start() builds a new pipeline and attaches a new client. With slow set to false, the camera's codec has changed. This encode is built for MPEG-4 input, so a restart could not decode the new stream, and that case behaves exactly as it does now.

The output hub needs care, because its viewers stay connected through the restart. The new run's timestamps start afresh and may lie before those already sent. CameraHub has streamLost() for this situation: it drops the cached frames, keeps the clients, and lets the following frames continue their timelines. I call it on out_ after the old pipeline is down and before the new one exists, so no sample can arrive in between. On the first start() pipeline_ is null, and the call is skipped.

Restarting also exposes a mistake in the bus handler. Its comment says that returning GST_BUS_DROP frees the message, but GStreamer expects a sync handler that returns this value to unref the message itself. Each message holds a reference to the element that posted it, including the pipeline, so every leaked message keeps that object alive after our own unref. Today this leaks one pipeline per Transcoder, and with restarts it would leak one per attempt. The handler therefore calls gst_message_unref before it returns, and the comment is corrected.

The failure path of gst_element_set_state changes as well. A failing state change usually posts an error on the bus, which would now arm a timer even though start() is about to report the failure to its caller. Calling stopEncode before the return clears that timer and frees the half-started pipeline. The returned text stays the same. On a first start the caller therefore gets the reason and no background retry, while on a restart the timer callback decides to try again.

A test should pin down three behaviours. After the source hub drops the client as slow, with the main context iterated, new frames must reach a client that was attached to hub() before the drop, with timestamps that do not go back. A Transcoder destroyed within the pause must leave no timer behind, which can be checked by iterating the context past 1000 ms. A weak reference on a replaced pipeline should show that it is finalized, which would fail today because of the leaked messages.

@@ -3,8 +3,11 @@
  * publishing the result on a second CameraHub. start builds the pipeline and hooks the appsink's
  * new-sample signal to onSample. It then makes an AppsrcClient that feeds the source hub's frames
  * into the appsrc, sets the pipeline playing and attaches the client. onSample runs on GStreamer's
- * streaming thread and pushes each encoded access unit into out_. The destructor undoes this: it
- * detaches the client, stops and frees the pipeline, then drops the client.
+ * streaming thread and pushes each encoded access unit into out_. When the source hub drops the
+ * client as too slow, or the pipeline reports an error, a timer on the main loop calls start
+ * again, which replaces the pipeline and the client; out_ and its viewers stay. The destructor
+ * undoes all this: it detaches the client, stops and frees the pipeline, drops the client and
+ * cancels a pending restart.
  */
 #include "Transcoder.h"
 
@@ -19,6 +22,49 @@
 #include "remux/AccessUnit.h"
 
 namespace kevra::gateway {
+
+namespace {
+
+// The pause before a stopped encode is built again, so that a lasting fault does not spin.
+constexpr guint kRestartDelayMs = 1000;
+
+// Has the encode built again on the main loop after the pause. Any thread; it only arms a timer,
+// so it may be called under a hub's mutex or from a streaming thread.
+void scheduleRestart(Transcoder* transcoder)
+{
+    g_timeout_add(
+        kRestartDelayMs,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<Transcoder*>(data);
+            std::string why = self->start();
+            if (!why.empty()) {
+                GatewayLog::line("camera " + self->hub()->path() + ": " + why);
+                scheduleRestart(self);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        transcoder);
+}
+
+// Ends one run of the encode and cancels the restarts pending for `owner` (main thread).
+void stopEncode(GstElement*& pipeline, std::unique_ptr<AppsrcClient>& client, Transcoder* owner)
+{
+    if (client)
+        client->detach();
+    // Setting the pipeline to NULL stops its streaming thread before the last reference goes.
+    // After that, onSample and the bus handler no longer run for this pipeline.
+    if (pipeline) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        pipeline = nullptr;
+    }
+    client.reset();
+    // Last, because only the client and the pipeline stopped above could arm another timer.
+    while (g_source_remove_by_user_data(owner)) {
+    }
+}
+
+}   // namespace
 
 // The output hub is named after the source path plus a suffix, and uses the source's channel.
 Transcoder::Transcoder(std::shared_ptr<CameraHub> source, uint64_t queueLimitBytes)
@@ -31,19 +77,17 @@
 
 Transcoder::~Transcoder()
 {
-    if (client_)
-        client_->detach();
-    // Setting the pipeline to NULL stops its streaming thread before the last reference goes.
-    // After that, onSample and the bus handler no longer run with this object.
+    stopEncode(pipeline_, client_, this);
+}
+
+std::string Transcoder::start()
+{
+    // On a restart the earlier run goes first. The new run's times start afresh, so the output
+    // hub is told of the gap: its viewers stay and their timelines continue.
     if (pipeline_) {
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
-        gst_object_unref(pipeline_);
-    }
-    client_.reset();
-}
-
-std::string Transcoder::start()
-{
+        stopEncode(pipeline_, client_, this);
+        out_->streamLost();
+    }
     // One encoder thread and no look-ahead: the picture leaves the encoder as it comes in.
     std::string launch =
         "appsrc name=src is-live=true format=time do-timestamp=false block=false max-bytes=" +
@@ -61,11 +105,12 @@
     if (!pipeline_)
         return "cannot build the H.264 encode (" + error +
                "); are gstreamer1.0-libav and gstreamer1.0-plugins-ugly installed?";
-    // Nothing reads the bus: errors are logged, every message is dropped where it is posted.
+    // Nothing reads the bus: an error is logged and has the encode restarted, and every message
+    // is dropped where it is posted.
     GstBus* bus = gst_element_get_bus(pipeline_);
     // The sync handler runs on whichever thread posts a message, with this object as its data.
-    // Returning GST_BUS_DROP frees every message at once, so nothing piles up on a bus no one
-    // reads.
+    // A handler that returns GST_BUS_DROP has to unref the message itself. A message kept alive
+    // would also keep the element that posted it, and so a replaced pipeline would never go.
     gst_bus_set_sync_handler(
         bus,
         [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
@@ -77,7 +122,10 @@
                     ": H.264 encode stopped: " + (error ? error->message : "stream error"));
                 if (error)
                     g_error_free(error);
+                // The pipeline cannot be stopped from its own thread: the main loop does it.
+                scheduleRestart(static_cast<Transcoder*>(data));
             }
+            gst_message_unref(message);
             return GST_BUS_DROP;
         },
         this, nullptr);
@@ -90,11 +138,21 @@
     gst_object_unref(sink);
     // The client moves MPEG-4 frames from the source hub into the appsrc. It is attached only
     // after the pipeline reached PLAYING, so no frame goes into a pipeline that failed to start.
+    // A client the hub drops as too slow has the encode restarted. The callback runs under the
+    // source hub's mutex, so it only arms the timer. After a codec change (not slow) there is no
+    // restart: this pipeline decodes nothing but MPEG-4.
     client_ = std::make_unique<AppsrcClient>(source_, OutCodec::Mpeg4, src, nullptr,
-                                             queueLimitBytes_, nullptr, [](GstRTSPMedia*, bool) {});
+                                             queueLimitBytes_, nullptr,
+                                             [this](GstRTSPMedia*, bool slow) {
+                                                 if (slow)
+                                                     scheduleRestart(this);
+                                             });
     gst_object_unref(src);
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The caller hears of the failure, so a restart armed by the bus handler is cancelled.
+        stopEncode(pipeline_, client_, this);
         return "cannot start the H.264 encode";
+    }
     client_->attach();
     GatewayLog::line("camera " + source_->path() + ": H.264 encode for browsers started");
     return "";
